The ad fill modes of the headless host are spelled out separately for parsing, naming, the choice by seed and the set-up at launch. Someone who adds a mode has to find all four. A mode forgotten in the parse list can't be selected by name, and one forgotten at launch silently runs as if no ad ever filled. Describe each mode in one place that all four uses read, and make the build fail when such a description lacks its launch behaviour. Names, the meaning of existing seeds and the random draws must stay as they are, so old runs can still be repeated.

An ad fill mode has four properties here: its name, whether a run's seed may select it, what it does to the ad network at launch, and its membership in the list that parsing tries. Each property sits in a different function, and nothing ties them together. The comment in `parseAdFill` admits this: a new mode "has to join this list too".

The four places also fail in different ways when one is forgotten. `adFillName` is a switch without a default, so a compiler with the right warning enabled may point at it. `parseAdFill` iterates over a braced list, and a missing entry there just makes the name unknown. The `kBySeed` array in `adFillFor` has the same weakness, although leaving a mode out of it can also be deliberate.

The worst case is the switch in `launch()`. It handles `Always` and `Random` and sends everything else to `default: break`. That is right for `Never`, because the network of a newly built headless host fills only when told. A new mode without a case would take the same path, though. The run would look normal, its summary would print the new name, and no ad would fill. For a test driver this is a bad failure, because the run claims coverage it doesn't have.

I want one row per mode, holding the enum value, the name, a flag for the choice by seed and a function that sets up the network. The four uses then become lookups in that table, `kAdFillModes`. `parseAdFill` compares the text with each row's name, `adFillName` returns the name of the matching row, `adFillFor` picks among the flagged rows, and `launch()` calls the row's `setUp`.

A smaller option is to remove the `default` from the switch in `launch()` and rely on compiler warnings. That helps one of the four places, depends on the build's warning flags, and does nothing for the braced list or the array. Another option is an enumerator that counts the modes, but the enum is part of the interface the drivers use, and a count says nothing about a mode's behaviour. The table stays private to the implementation and leaves the signatures alone.

`Never` needs some care. It would be easy to give it a null `setUp` and have `launch()` skip null entries, but that recreates the silent `default`: a row whose author forgot the function would behave like `Never`. So `Never` gets a real function, `leaveUnfilled`, which does nothing on purpose. It does not call `setFill(false)`, because the present code makes no call for `Never`, and such a call might make loads fail instead of leaving them waiting.

`PerSeed` is the one mode with no behaviour of its own, since `adFillFor` replaces it with a concrete mode before `launch()` uses it. Its row therefore holds a null `setUp` and is not flagged for the choice by seed. A static assertion fixes this rule: a row has a set-up function exactly when it is not `PerSeed`, and a flagged row must have one. This also backs the remark above `adFillFor` that its result is never `PerSeed`, so `launch()` can call `setUp` without a null test on the function.

The other assertions protect the lookups. The rows must follow the order of the enum and end with `PerSeed`, so a mode declared before `PerSeed` without a row stops the build. The names must differ, because parsing takes the first match and a repeated name would make the later row unreachable. One gap remains: an enumerator declared after `PerSeed` with no row at all is not detected, since the expected row count comes from `PerSeed`. Adding a row for it does trip the assertion, which tells the author to declare the mode before `PerSeed`.

The meaning of existing seeds must not move. Today `adFillFor(AdFill::PerSeed, 7)` computes 7 % 3 = 1 and reads `AdFill::Always` from `kBySeed`. With the table, `kPerSeedChoices` is 3 because three rows are flagged, so `pick` is 1 again. The loop passes `Never`, lowers `pick` to 0 and returns `AdFill::Always`. Seed 6 gives 0 and `Never`, and seed 8 gives 2 and `Random`, on both sides.

The random draws need the same check. With seed 2 and `PerSeed`, 2 % 3 is 2, so the mode is `Random`. The first launch has `launches_` equal to 1 and passes 2 * 1000003 + 1 = 2000007 to `setRandomFill`, and the second passes 2000008, as the comment in `launch()` says. I keep the formula in `fillAtRandom` and pass the seed and the launch number as `uint64_t`, the types they have today, so overflow for very large seeds wraps in the same way.

I keep the flag for the choice by seed separate instead of letting every concrete mode take part. If a new mode joined automatically, the modulus would go from 3 to 4 and seed 7 would select the fourth mode instead of `Always`. An old failing run could then no longer be repeated from its seed. With the flag, the author of a mode decides this, and the comment on the field explains the cost.

Inputs outside the known values keep their results. An unknown text such as "Random" with a capital letter matches no row, so `parseAdFill` returns false and leaves `out` alone. A value cast into `AdFill` that has no row still gets "?" from `adFillName`. In `launch()`, `findAdFillMode` returns null for such a value and the network is left untouched, which is what `default: break` does now. The drivers that print `adFillName(adFillFor(...))` in their summaries therefore keep their output.

The order of steps inside `launch()` matters as well. The set-up has to run after the new `HeadlessHost` exists and after `launches_` is raised, so the call stays where the switch stands. The table itself is constant data and the functions in it hold no state, so the ad set-up of a relaunch carries nothing over from the previous one except the launch count.

The static assertions cover the shape of the table, so tests should pin the values that old runs depend on. Each of the four names should parse to its mode and print back unchanged, and a failed parse should leave the previous value in place. Seeds 6, 7 and 8 under `PerSeed` should give `Never`, `Always` and `Random`, while a concrete mode should come back as it is for any seed. A launch with `Always` and one with `Never` would then show that the set-up reaches the network: a load fills in the first and stays waiting in the second.

@@ -4,12 +4,15 @@
  * network and services, and only then boots the game, so it has to come before any call that
  * reaches the engine. Taps, button presses and keys all go through deliver() followed by frame(),
  * which steps the host and runs the driver's afterFrame check. Parsed level records are shared by
- * all launches in the process.
+ * all launches in the process. Each ad fill mode has one row in kAdFillModes, which parsing,
+ * naming, the choice by seed and launch() all read.
  */
 #include "autoplay_host.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "app/game_manager.h"
 #include "backends/boot/boot_game.h"
@@ -28,6 +31,81 @@
 
 namespace {
 
+// All there is to say about one AdFill mode. A new mode is its enumerator, declared before PerSeed,
+// and its row in kAdFillModes.
+struct AdFillMode {
+    AdFill fill;
+    const char* name;  // what parseAdFill reads and adFillName prints
+    // Whether AdFill::PerSeed may choose it. The seed counts through the marked rows in table order,
+    // so marking one more changes which mode an existing seed stands for.
+    bool perSeedChoice;
+    // Makes the ad network of a host just built answer this way. `launch` counts the launches of
+    // one AutoplayHost, from 1. Null only for PerSeed, which adFillFor replaces before a launch.
+    void (*setUp)(services::ScriptedAdNetwork& ads, uint64_t seed, uint64_t launch);
+};
+
+// A new network fills only when told, so for loads that wait for good there is nothing to set. It is
+// a function all the same: a row without one is then a mistake and not a second way to say "never".
+void leaveUnfilled(services::ScriptedAdNetwork&, uint64_t, uint64_t) {}
+
+void fillAlways(services::ScriptedAdNetwork& ads, uint64_t, uint64_t) { ads.setFill(true); }
+
+// Each run of the application draws anew, the same for the same seed.
+void fillAtRandom(services::ScriptedAdNetwork& ads, uint64_t seed, uint64_t launch) {
+    ads.setRandomFill(seed * 1000003 + launch);
+}
+
+constexpr AdFillMode kAdFillModes[] = {
+    {AdFill::Never, "never", true, leaveUnfilled},
+    {AdFill::Always, "always", true, fillAlways},
+    {AdFill::Random, "random", true, fillAtRandom},
+    {AdFill::PerSeed, "per-seed", false, nullptr},
+};
+
+// The row of `fill`, or null for a value that is no mode.
+constexpr const AdFillMode* findAdFillMode(AdFill fill) {
+    for (const AdFillMode& mode : kAdFillModes)
+        if (mode.fill == fill) return &mode;
+    return nullptr;
+}
+
+constexpr bool adFillRowsFollowEnum() {
+    if (std::size(kAdFillModes) != size_t(AdFill::PerSeed) + 1) return false;
+    for (size_t i = 0; i < std::size(kAdFillModes); ++i)
+        if (kAdFillModes[i].fill != AdFill(i)) return false;
+    return true;
+}
+
+constexpr bool adFillNamesDiffer() {
+    for (size_t i = 0; i < std::size(kAdFillModes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kAdFillModes[i].name) == kAdFillModes[j].name) return false;
+    return true;
+}
+
+constexpr bool adFillSetUpsComplete() {
+    for (const AdFillMode& mode : kAdFillModes) {
+        const bool hasSetUp = mode.setUp != nullptr;
+        if (hasSetUp != (mode.fill != AdFill::PerSeed)) return false;
+        if (mode.perSeedChoice && !hasSetUp) return false;
+    }
+    return true;
+}
+
+constexpr uint64_t countPerSeedChoices() {
+    uint64_t count = 0;
+    for (const AdFillMode& mode : kAdFillModes)
+        if (mode.perSeedChoice) ++count;
+    return count;
+}
+
+constexpr uint64_t kPerSeedChoices = countPerSeedChoices();
+
+static_assert(adFillRowsFollowEnum(), "kAdFillModes needs one row per AdFill, in its order, PerSeed last");
+static_assert(adFillNamesDiffer(), "two ad fill modes share a name, so the later one cannot be parsed");
+static_assert(adFillSetUpsComplete(), "every ad fill mode but PerSeed needs a setUp, and PerSeed has none");
+static_assert(kPerSeedChoices > 0, "AdFill::PerSeed has no mode to choose from");
+
 std::shared_ptr<FolderAssets> assetsWith(const std::string& levelsDir) {
     auto assets = std::make_shared<FolderAssets>(BALLSORT_ASSETS_DIR);
     if (!levelsDir.empty()) assets->mount("levels", levelsDir);
@@ -37,31 +115,31 @@
 }  // namespace
 
 bool parseAdFill(const std::string& text, AdFill& out) {
-    // The names come from adFillName, so parsing and printing cannot drift apart; a new mode has
-    // to join this list too. `out` keeps its old value when nothing matches.
-    for (AdFill f : {AdFill::Never, AdFill::Always, AdFill::Random, AdFill::PerSeed})
-        if (text == adFillName(f)) {
-            out = f;
+    // The names are those adFillName prints, from the same rows, so the two cannot drift apart.
+    // `out` keeps its old value when nothing matches.
+    for (const AdFillMode& mode : kAdFillModes)
+        if (text == mode.name) {
+            out = mode.fill;
             return true;
         }
     return false;
 }
 
 const char* adFillName(AdFill fill) {
-    switch (fill) {
-        case AdFill::Never: return "never";
-        case AdFill::Always: return "always";
-        case AdFill::Random: return "random";
-        case AdFill::PerSeed: return "per-seed";
-    }
-    return "?";
+    const AdFillMode* mode = findAdFillMode(fill);
+    return mode ? mode->name : "?";
 }
 
 // The result is never PerSeed, which launch() relies on: seed 7 gives 7 % 3 = 1, so Always.
 AdFill adFillFor(AdFill fill, uint64_t seed) {
     if (fill != AdFill::PerSeed) return fill;
-    static constexpr AdFill kBySeed[] = {AdFill::Never, AdFill::Always, AdFill::Random};
-    return kBySeed[seed % 3];
+    uint64_t pick = seed % kPerSeedChoices;
+    for (const AdFillMode& mode : kAdFillModes) {
+        if (!mode.perSeedChoice) continue;
+        if (pick == 0) return mode.fill;
+        --pick;
+    }
+    return AdFill::Never;  // not reached: `pick` starts below the number of marked rows
 }
 
 const LevelContainers& levelsFrom(const std::string& levelsDir) {
@@ -91,12 +169,9 @@
     // Counted before the seed is drawn from it, so each launch gets its own: with seed 2 the first
     // launch uses 2000007 and the second 2000008.
     ++launches_;
-    switch (adFillFor(options_.adFill, options_.seed)) {
-        case AdFill::Always: host_->ads().setFill(true); break;
-        // Each run of the application draws anew, the same for the same seed.
-        case AdFill::Random: host_->ads().setRandomFill(options_.seed * 1000003 + launches_); break;
-        default: break;
-    }
+    // adFillFor has settled PerSeed by here, and every other row has its setUp.
+    if (const AdFillMode* mode = findAdFillMode(adFillFor(options_.adFill, options_.seed)))
+        mode->setUp(host_->ads(), options_.seed, launches_);
     // Services belong to the engine just built, so each launch provides them again, and before
     // bootGame so that the first scene already runs with them.
     if (analytics_) host_->engine().services().provide<AnalyticsSink>(analytics_);
